The split-sequence tests for the tty input feed each row's bytes in only the one division that the row spells out, so most of the places where a terminal could cut a sequence are never tried. A mistake at one of those places would go unnoticed. For each row, the same events and the same waiting state should also be checked when the input arrives one byte per read and when it arrives all in one read. The table should also cover a button press followed by its release, with the cut just before the letter that tells them apart.

The present test walks over `c.reads`, writes each piece, calls `input_->read(1000)` and collects what `events()` gives. At the end it compares the events and checks `incomplete()` against `c.waiting`. That is a good check of one division per row, but the division is part of the row's data. `MouseReport`, for example, is cut after `\x1b[<0;12` and nowhere else, so a cut straight after the `<` or just before the final `M` is not exercised by that row.

What the rows describe is really a property of the bytes and not of the cut: as long as the escape delay is passed as not over, the same input should give the same events however it is divided. `TtyInput` keeps undecoded input between reads and `decodeTerminalInput` reports `needMore` for an incomplete sequence, so this is what their declarations promise. Two divisions are worth running for every row. One byte per read puts a cut at every possible place, and a single read puts none.

I could add more rows by hand instead, one per cut. That multiplies the table, is easy to leave incomplete, and has to be repeated for every new sequence. Deriving the divisions from the existing rows means that a new row gets them without further work. `SplitRow` therefore gets `typed()`, which joins `reads` into one string, and the expected values stay where they are.

The write, read and collect loop is then needed three times, so it moves into a `take()` helper on `TtyInputSplit`. The helper contains an `ASSERT_TRUE`, which requires a void function, so the events go out through a reference parameter. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would be followed by a confusing mismatch of events. The comment about passing the delay as not over moves along with the call it explains.

Taking `KeysAroundIt` as an example, the present test makes two reads, `a\x1b[` and `A1`, and expects keys 1E61, 4800 and 0231. With one byte per read there are five reads: the first gives 1E61, the next two give nothing, the fourth completes the cursor key as 4800 and the fifth gives 0231. With everything in one read, all three keys come from a single round of decoding. The text built by `describe` should be the same in all three cases.

The mouse needs one more row. `MouseReport` ends in `M` and expects a pressed button, whereas a release has the same parameters and ends in a lower-case `m`. The new row sends the press `\x1b[<0;12;7M` and then the release without its last letter, with `m` in a second read. The first read should give the press at 12,7 and keep the rest, and the second should give the release at the same cell. A decoder that settled on the button's state before it saw the final letter would fail there.

The rows that end in an unfinished sequence matter as much as the complete ones, so both new tests also compare `incomplete()` with `c.waiting`. A lone ESC must still be waiting whichever way it arrives. For the `Alt` row, the single read hands over ESC and `x` together, and the result must again be Alt with the letter and not Esc followed by a plain key.

The cost is small, because each byte is already in the pipe when `read(1000)` is called, so the time-out is only a limit for a failing run. The new tests sleep nowhere and never let the escape delay count as over, so a slow machine should not change their result. The original test keeps its own division and its checks, since the cuts written in the rows still document the cases that people care about by name.

@@ -106,9 +106,28 @@
     std::vector<std::string> reads;
     std::vector<TermEvent> events;
     bool waiting;  // for the rest of a sequence at the end
-};
-
-class TtyInputSplit : public TtyInputTest, public ::testing::WithParamInterface<SplitRow> {};
+
+    // The whole input, for the tests that divide it in their own way.
+    std::string typed() const {
+        std::string all;
+        for (const auto& bytes : reads) all += bytes;
+        return all;
+    }
+};
+
+class TtyInputSplit : public TtyInputTest, public ::testing::WithParamInterface<SplitRow> {
+  protected:
+    // Writes and reads the pieces one by one and adds the events they complete to `got`.
+    void take(const std::vector<std::string>& pieces, std::vector<TermEvent>& got) {
+        for (const auto& bytes : pieces) {
+            type(bytes);
+            ASSERT_TRUE(input_->read(1000));
+            // The delay is passed as not over, so a slow run does not turn a split ESC into the
+            // Esc key.
+            for (const auto& e : events()) got.push_back(e);
+        }
+    }
+};
 
 // Each piece is written and read before the next is sent, so the split falls exactly where the row
 // puts it. In KeysAroundIt the first read gives 'a' and keeps ESC [; the second completes the
@@ -116,17 +135,30 @@
 TEST_P(TtyInputSplit, SequencesSplitAcrossReadsAreDecodedOnceComplete) {
     const SplitRow& c = GetParam();
     std::vector<TermEvent> got;
-    for (const auto& bytes : c.reads) {
-        type(bytes);
-        ASSERT_TRUE(input_->read(1000));
-        // The delay is passed as not over, so a slow run does not turn a split ESC into the Esc
-        // key.
-        for (const auto& e : events()) got.push_back(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(take(c.reads, got));
     EXPECT_EQ(describe(got), describe(c.events));
     // The events alone would not show a tail that was lost or kept by mistake.
     EXPECT_EQ(input_->incomplete(), c.waiting);
     EXPECT_FALSE(input_->ended());
+}
+
+// One byte per read puts a split at every place, also where no row has one.
+TEST_P(TtyInputSplit, AByteAReadGivesTheSameEvents) {
+    const SplitRow& c = GetParam();
+    std::vector<std::string> pieces;
+    for (char byte : c.typed()) pieces.emplace_back(1, byte);
+    std::vector<TermEvent> got;
+    ASSERT_NO_FATAL_FAILURE(take(pieces, got));
+    EXPECT_EQ(describe(got), describe(c.events));
+    EXPECT_EQ(input_->incomplete(), c.waiting);
+}
+
+TEST_P(TtyInputSplit, AllInOneReadGivesTheSameEvents) {
+    const SplitRow& c = GetParam();
+    std::vector<TermEvent> got;
+    ASSERT_NO_FATAL_FAILURE(take({c.typed()}, got));
+    EXPECT_EQ(describe(got), describe(c.events));
+    EXPECT_EQ(input_->incomplete(), c.waiting);
 }
 
 const SplitRow kSplits[] = {
@@ -140,6 +172,11 @@
     {"Alt", {"\x1b", "x"}, {key(0x2D00)}, false},
     {"Kitty", {"\x1b[13;", "5u"}, {key(0x1C0A)}, false},
     {"MouseReport", {"\x1b[<0;12", ";7M"}, {mouse(12, 7, true)}, false},
+    // Only the last letter tells the release from the press.
+    {"MousePressAndRelease",
+     {"\x1b[<0;12;7M\x1b[<0;12;7", "m"},
+     {mouse(12, 7, true), mouse(12, 7, false)},
+     false},
     {"KeysAroundIt", {"a\x1b[", "A1"}, {key(0x1E61), key(0x4800), key(0x0231)}, false},
     {"TwoKeysARead", {"a1", " a"}, {key(0x1E61), key(0x0231), key(0x3920), key(0x1E61)}, false},
     {"ASequenceThatMeansNothingIsPassedOver", {"\x1b[99", "~a"}, {key(0x1E61)}, false},
